When a known_hosts test fails, the output says too little. A wrong marker or verdict is compared as a bare scoped enum, so no enumerator name appears. The verdict tests do not show the file texts that were searched. A known_hosts line containing blanks, tabs or CRs is traced unquoted, and one line wrongly parsed or skipped ends the parser test before its remaining cases run. If the server key cannot be imported, the lookups still run with a null key. Make these failures readable on their own, while keeping the existing expectations as strict as they are.

These tests are table driven, so one assertion in a loop speaks for many cases. The failure text has to say which case broke and also what the code produced and from which input. Today the case is named, but the rest is thin. `EXPECT_EQ(found.verdict, c.verdict)` compares two `HostKeyVerdict` values, and `EXPECT_EQ(line->marker, *c.marker)` compares two `KnownHostsMarker` values. Both are scoped enums declared without a stream operator, so gtest has no name for them and probably falls back to printing raw bytes. The reader then has to count enumerators in a header.

The simplest cure is a function that returns the enumerator's name, overloaded for the two enums. I call it `nameOf` and give each switch one case per enumerator with no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch there is a fallback text, "not a marker" or "not a verdict", which covers a value outside the enumerators.

The other obvious route is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `brenvik::ssh` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary prints the same enum without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Names streamed explicitly into the assertions avoid this question. I also keep comparing the enum values themselves and not their names, so the checks stay exactly as strict.

A verdict alone does not explain a lookup failure, because the verdict depends on all the files together. The cases build their texts from helpers such as `line`, so the table does not show directly what the lookup read. A `describe` helper therefore reports the found verdict, the deciding path, and each file with its text, or "missing" when the optional holds no text. I quote the text with `::testing::PrintToString`, so a CR or an absent final newline shows up as an escape or as its absence.

Take the case "damaged blob", which expects `kUnknown` and an empty path. Suppose the lookup wrongly returned `kChanged` with path `f0`. The present lines name the case and report two unequal verdicts without their names. With the new lines the message says `expected kUnknown`, and the trace says `found kChanged in "f0"`. Below that, `f0` is followed by its quoted text: two `web01` lines, one with the truncated blob and one with `!!!`, each ending in a visible `\n`. That is enough to start debugging from a log.

I put the description in a `SCOPED_TRACE` after the lookup, not in the verdict assertion's message. The path check follows the verdict check, and a right verdict from the wrong file needs the same context. The cost is that the string is also built for passing cases, but the texts are a few short lines, so that does not matter in a test.

The port test has a further gap, since it keeps only `.verdict` of the temporary returned by `lookUpHostKeyFor` and streams just the case name. For "port entry for port 22" the useful facts are that the port is 22 and that `f0` lists only `[web01]:22`. I hold the files and the result in variables, so the trace can give the port and the same description. The arguments to the lookup keep their values, and the test still expects nothing about the path.

The parser test has two weaknesses of its own. `SCOPED_TRACE(c.line)` prints the line raw, so an input of a blank, a tab and a CR shows as nothing recognizable; quoted, it reads `" \t\r"`. The other is `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch and hides whether later lines fail too. I make it `EXPECT_EQ` and let the loop continue. It is still a failure, but the guard must then also test `c.marker`: when a line that should be skipped is parsed, `line` has a value while `*c.marker` would dereference an empty optional.

The key import calls for the opposite treatment. `importKey` probably records a failure itself when libssh refuses the key, but the loops would still run and pass a null `ssh_key` to every lookup. The result would be a heap of misleading verdict failures, or a crash inside libssh. `ASSERT_TRUE(server)` before each loop stops the test at the real cause, because no case in it means anything without the key.

No new case is needed, since the existing tables already cover the behaviour and the expectations keep their values. A passing run should behave as before. To check the output itself, I would temporarily change one expected verdict and one expected marker locally, and read whether the message suffices without opening the header.

@@ -17,6 +17,37 @@
 // HMAC-SHA1 under the salt "0123456789abcdefghij" (python's hmac module).
 constexpr std::string_view kHashedWeb01 = "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|DzOL37F1/+YBqkCANcZEAK+EKy8=";
 constexpr std::string_view kHashedLocal2222 = "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|kjl9J932vxVxCmU2IfKMefPFSKM=";
+
+// Enumerator names for failure messages: gtest has none for a scoped enum.
+const char* nameOf(KnownHostsMarker marker) {
+  switch (marker) {
+    case KnownHostsMarker::kNone:
+      return "kNone";
+    case KnownHostsMarker::kCertAuthority:
+      return "kCertAuthority";
+    case KnownHostsMarker::kRevoked:
+      return "kRevoked";
+  }
+  return "not a marker";
+}
+
+const char* nameOf(HostKeyVerdict verdict) {
+  switch (verdict) {
+    case HostKeyVerdict::kKnown:
+      return "kKnown";
+    case HostKeyVerdict::kUnknown:
+      return "kUnknown";
+    case HostKeyVerdict::kChanged:
+      return "kChanged";
+    case HostKeyVerdict::kOtherTypes:
+      return "kOtherTypes";
+    case HostKeyVerdict::kCertAuthorityOnly:
+      return "kCertAuthorityOnly";
+    case HostKeyVerdict::kRevoked:
+      return "kRevoked";
+  }
+  return "not a verdict";
+}
 
 TEST(KnownHostsEntryName, CanonicalAddressesLowerCaseAndPortForm) {
   struct Case {
@@ -65,11 +96,11 @@
       {"@revoked web01 ssh-ed25519", std::nullopt, "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));  // quoted, so tabs and CRs show
     const auto line = parseKnownHostsLine(c.line);
-    ASSERT_EQ(line.has_value(), c.marker.has_value());
-    if (!line) continue;
-    EXPECT_EQ(line->marker, *c.marker);
+    EXPECT_EQ(line.has_value(), c.marker.has_value());
+    if (!line || !c.marker) continue;
+    EXPECT_EQ(line->marker, *c.marker) << nameOf(line->marker) << " instead of " << nameOf(*c.marker);
     EXPECT_EQ(line->hosts, c.hosts);
     EXPECT_EQ(line->keyType, c.type);
     EXPECT_EQ(line->keyBase64, c.key);
@@ -128,6 +159,14 @@
   return std::string(hosts) + " " + std::string(type) + " " + std::string(key) + "\n";
 }
 
+// What a lookup found and the files it searched, their texts quoted so that line ends show.
+std::string describe(const std::vector<KnownHostsFile>& files, const HostKeyLookup& found) {
+  std::string text = std::string("found ") + nameOf(found.verdict) + " in \"" + found.path + "\", files:";
+  for (const KnownHostsFile& file : files)
+    text += "\n  " + file.path + ": " + (file.text ? ::testing::PrintToString(*file.text) : "missing");
+  return text;
+}
+
 TEST(HostKeyLookup, OpenSSHVerdictsOverAllFiles) {
   using V = HostKeyVerdict;
   const std::string ecdsa = line("web01", kECDSA, "ecdsa-sha2-nistp256");
@@ -182,12 +221,14 @@
       {"damaged blob", {line("web01", "AAAAC3NzaC1lZDI1NTE5AAAA") + line("web01", "!!!")}, V::kUnknown, ""},
   };
   const keys::SSHKey server = importKey(kKeyA, SSH_KEYTYPE_ED25519);
+  ASSERT_TRUE(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<KnownHostsFile> files;
     for (const auto& text : c.files) files.push_back({"f" + std::to_string(files.size()), text});
     const HostKeyLookup found = lookUpHostKey(files, "web01", server.get());
-    EXPECT_EQ(found.verdict, c.verdict);
+    SCOPED_TRACE(describe(files, found));
+    EXPECT_EQ(found.verdict, c.verdict) << "expected " << nameOf(c.verdict);
     EXPECT_EQ(found.path, c.path);
   }
 }
@@ -213,8 +254,13 @@
       {"port entry for port 22", line("[web01]:22", kKeyA), 22, V::kUnknown},
   };
   const keys::SSHKey server = importKey(kKeyA, SSH_KEYTYPE_ED25519);
+  ASSERT_TRUE(server);
   for (const Case& c : cases) {
-    EXPECT_EQ(lookUpHostKeyFor({{"f0", c.file}}, "web01", c.port, server.get()).verdict, c.verdict) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<KnownHostsFile> files = {{"f0", c.file}};
+    const HostKeyLookup found = lookUpHostKeyFor(files, "web01", c.port, server.get());
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", " + describe(files, found));
+    EXPECT_EQ(found.verdict, c.verdict) << "expected " << nameOf(c.verdict);
   }
 }
 
